When a trim takes a block reference or dimension apart, the parts that are on layer "0" are sorted still on layer "0". While they belong to the reference or dimension, such parts are drawn as if on its layer. After the trim they can therefore change colour or linetype, and they no longer follow that layer when it is frozen or switched off. Parts on layer "0" should take the layer of the reference or dimension they come from, including attribute texts and nested references. Parts on any other layer must keep their own.

HandleParts makes each part with getTransformedCopy(toWorld, part) and hands it straight to Handle. The transformation places the geometry, but nothing in that step looks at the layer, so the part keeps whatever layer the block's entity has. Layer "0" is special inside a block: the platform draws an entity on it as if it were on the reference's layer. Once the part is on its own, that link is gone and it is plainly on "0".

Take a reference on layer WALLS that crosses the boundary, with one line on "0" and one on DOORS in its block. Under the present lines, the copy of the first line goes to Handle with the layerId of "0", and the second with that of DOORS. Under the new lines, the first copy is on WALLS before it is sorted, and the second is still on DOORS. What is kept of a part is a clone or a split piece. The clone carries the layer, and a split piece probably copies its source's properties, which is worth checking in a test.

The right moment is therefore after the part exists and before Handle sees it. Walking the finished pieces afterwards looks simpler, but by then pieces of several nesting levels are merged in one result, and nothing says which reference each came from. Setting the layer on the block's own entity is out of the question, because that entity is only read here and is shared by every reference to the block. The part is a fresh copy in no database, so changing it leaves the drawing alone.

Nesting then works by itself. If the part is itself a reference on "0", it takes the outer reference's layer first, and its own parts on "0" take that layer when it is taken apart in turn. If the nested reference is on DOORS, it keeps DOORS and its parts follow DOORS. For a nested reference I pass false for setLayer's doSubents argument, since true would also move its attributes, including those deliberately put on another layer. For other parts I pass true, so that the vertices of a 2-D polyline move with it.

The same step is needed in two more places. The text made from an attribute is currently a const AcDbText built from *attribute, so it has to become non-const to take a layer. The parts from a dimension's explode go directly to Handle as well. I don't know whether explode already resolves the layer for them. If it does, they are no longer on "0" and the step leaves them alone, so it is safe either way.

To recognise layer "0" I open the layer record for read and compare its name. Comparing ids alone would need the id of "0" looked up for the right database first. Opening a record for each part has some cost, so the cheap tests come first: a whole without a layer, or a part already on the whole's layer, returns before anything is opened. That also covers the common case where both are on "0".

A layer record that cannot be opened counts as not being "0", so the part keeps its layer. I also ignore a failing setLayer. The alternative is to treat it as a failed take-apart, which would leave the whole reference uncut because of a property, although its geometry can be cut correctly. In the dimension loop I stop at the first failure, as the present condition effectively does, and DeleteEntities still deletes all the parts afterwards.

A test should put a reference on its own layer across the boundary, with one line on "0" and one on another layer, and check the layerId of the pieces on both sides. It should also cover a visible attribute on "0", a nested reference on "0" whose line is on "0", and a dimension with a part on "0". Finally, the block's own entities should still be on "0" after the trim, which pins down that the drawing itself is not touched.

@@ -557,10 +557,32 @@
     const auto* kept = AcDbProxyEntity::cast(entity);
     return kept && kept->originalDxfName() == "ATTDEF";
 }
+
+// Whether LAYER is layer "0"; a null id or a record that does not open is not.
+bool IsLayerZero(AcDbObjectId layer) {
+    AcDbLayerTableRecord* record = nullptr;
+    if (acdbOpenObject(record, layer, AcDb::kForRead) != Acad::eOk) return false;
+    const ACHAR* name = nullptr;
+    const bool zero = record->getName(name) == Acad::eOk && name && std::wcscmp(name, L"0") == 0;
+    record->close();
+    return zero;
+}
+
+// A part on layer "0" is drawn on the layer of the reference or dimension
+// WHOLE it belongs to: on its own, PART (in no database) is put on that layer.
+// Parts on other layers keep theirs, as does one that cannot take the layer.
+void TakeLayerOf(const AcDbEntity* whole, AcDbEntity* part) {
+    const AcDbObjectId layer = whole->layerId();
+    if (layer.isNull() || part->layerId() == layer || !IsLayerZero(part->layerId())) return;
+    // The attributes of a nested reference have layers of their own; they are
+    // looked at when that reference is taken apart.
+    part->setLayer(layer, !part->isKindOf(AcDbBlockReference::desc()));
+}
 }  // namespace
 
 // The block's entities but attribute definitions, and the attributes, each a
-// new entity in world coordinates, sorted into PARTS; the first failure.
+// new entity in world coordinates on the layer it is drawn on, sorted into
+// PARTS; the first failure.
 int BlockTrimHandler::HandleParts(const AcDbBlockReference* reference, TrimmedResult& parts) {
     // Stops at the first failure; the caller then keeps the reference whole.
     AcDbObjectIdArray ids;
@@ -578,7 +600,10 @@
             // A new entity in no database; when it cannot be made, e.g. for some entities under
             // uneven scale, the reference stays whole.
             es = entity->getTransformedCopy(toWorld, part);
-            if (es == 0) es = Handle(part, parts);
+            if (es == 0) {
+                TakeLayerOf(reference, part);
+                es = Handle(part, parts);
+            }
             // Sorting records clones and pieces, never PART itself, so it is deleted here.
             delete part;
         }
@@ -591,7 +616,8 @@
         // An invisible attribute has no text to show for it: the reference stays whole.
         if (attribute->isInvisible()) return Acad::eNotApplicable;
         // The text it shows, as a text of its own.
-        const AcDbText text(*attribute);
+        AcDbText text(*attribute);
+        TakeLayerOf(reference, &text);
         // The text is sorted like any entity; what is kept of it are clones.
         es = Handle(&text, parts);
     }
@@ -651,8 +677,12 @@
     // No parts: explode's failure, or eNotApplicable when it succeeded with nothing. Sorting stops
     // at the first failure.
     int es = parts.isEmpty() ? (exploded ? exploded : Acad::eNotApplicable) : 0;
-    for (void* p : parts)
-        if (es == 0) es = Handle(static_cast<AcDbEntity*>(p), sorted);
+    for (void* p : parts) {
+        if (es != 0) break;
+        auto* part = static_cast<AcDbEntity*>(p);
+        TakeLayerOf(entity, part);
+        es = Handle(part, sorted);
+    }
     // The exploded parts are deleted, since sorting kept only clones and pieces of them.
     DeleteEntities(parts);
     // A dimension that cannot be taken apart stays whole, inside.
